When page script throws during GetValue, SetValue or DeleteValue on a WebValue, the exception is discarded: a getter that throws looks just like a missing property, and HasException stays false. These operations also discard an exception that an earlier rethrowing call left pending for the page, and SetValue then returns false for a write that succeeded.

Keep the thrown exception on the value, as calls already do, and honour SetRethrowExceptions. An exception that was already pending must survive the operation without affecting its result. GetValue should still return undefined after a throw, and a successful operation must leave an earlier recorded exception in place.

GetValue, SetValue and DeleteValue can all run page script, because the property may be an accessor and the object may be a proxy. Each of them asks the context for its pending exception after the engine operation, through `context_->takeException()`. GetValue and DeleteValue ignore what comes back, and SetValue only turns it into a boolean. The message, the resource and the line number are all in the returned object, and they are lost at that point.

The value already has a place for this information. `exception_` and `rethrow_` are members of every WebValue, and HasException, GetException and WillRethrowExceptions are public. Function calls use them, since the interface promises that an exception thrown by a call is kept on the function value. Property operations use neither member, so a caller who sets rethrowing on an object gets no effect when one of its getters throws.

Take an object whose property `x` has a getter that runs `throw new Error("no")`. At present `GetValue("x")` returns the undefined value and HasException is false, which is the same answer a missing `x` gives. With the new code the result is still undefined, but HasException is true and GetException carries the error. I keep the undefined result on purpose, because existing callers may use the returned reference without testing it for null.

The second problem comes from the same `takeException()` call. A call made with rethrowing on leaves its exception pending in the context, so that it can reach the page when the native function returns. If the handler then reads any property in that context, GetValue takes that exception out and drops it, and the page probably never sees the error it was meant to get.

SetValue shows the same mistake in its result. Suppose a rethrowing call has failed and the handler then stores the number 1 under `n` on a plain object. The write succeeds, but `!context_->takeException()` finds the older exception and returns false. With the new code the older exception is set aside before the write, the check after it finds nothing, SetValue returns true, and the older exception is pending again afterwards.

Simply assigning the result of `takeException` to `exception_` in each function would solve the first problem only. It would even make the second one worse, because an unrelated earlier exception would then be recorded on the object as if its own property had thrown. The state from before the operation therefore has to be separated from the state after it, and this needs code on both sides of the engine call.

I put that code into a small scope class, PropertyAccess, in the file's anonymous namespace. Its constructor looks for a pending exception, takes a reference to it and clears the context. Its destructor throws the same exception object into the context again and drops the reference. As the restoring is done by a destructor, an early return added later can't skip it. A private member function of WebValue would need a declaration in the header, which this work doesn't otherwise touch.

The reference matters. `jsc_context_get_exception` returns a pointer that the context owns, so clearing the context could free the exception while I still need it. Restoring the JSCException itself, and not a CefV8Exception built from it, also means that the page receives its own error object with its identity and stack. The interface's exception class holds text and a line number, so it couldn't be turned back into the same error.

The `finish` method runs straight after the engine operation and takes the value's `exception_` and `rethrow_`. It passes `rethrow && !earlier_` as the keep argument of `takeException`, so a newly thrown exception stays pending when the value rethrows and no older one is waiting. A context holds one pending exception, so there has to be an order when both exist. I let the earlier one win, because plain script would have stopped there; the new one is still recorded on the value.

When the operation throws nothing, `finish` leaves `exception_` as it was. Clearing it would match what a new call does, but it would break a reasonable sequence: a call fails, the caller asks the function for its name to build a message, and then reads GetException. GetFunctionName reads the script's `name` property for functions without a native handler, so that read would wipe the call's exception. The cost is that a caller who wants an answer about one property read has to call ClearException first.

GetFunctionName also gains something a caller can notice. If page script has redefined `name` as a getter that throws, that exception is now recorded on the function value, and it is rethrown if the value is set to do so. I think this is right, because it is an ordinary property read that failed, but it deserves a sentence in the comment above the function so that nobody is surprised by it.

The results of the other operations hold. DeleteValue returns true when the engine reports success and nothing was thrown. Today it returns the engine's answer alone, which is probably false after a throw anyway, so the extra condition should only confirm it. In both SetValue functions the reference obtained from `toEngine` is still dropped on success and on failure, before the result is computed. The conversion stays ahead of the scope, so a value that can't be used in this context returns false without touching the pending exception.

One effect needs checking outside these functions. Until now a property operation also cleared any stray exception that happened to be pending, whatever its source. From now on such an exception survives until something reports or clears it. That is what rethrowing needs, but I should check that nothing relies on a property read as a way to clean the context, and that `takeException` works on the same pending slot that `jsc_context_get_exception` reads. Its description as the pending exception of the context suggests that it does.

Tests should cover a throwing getter by key and by index, a throwing setter, and a proxy whose delete trap throws, each checking both the result and GetException. Another test should fail a call with rethrowing on inside a native handler, then read and write properties of a plain object, and expect SetValue to return true and the page to catch the original error. A further test should set rethrowing on an object with a throwing getter and expect the page to catch that error. The last one should read an ordinary property of a function after a failed call and find the call's exception still there.

@@ -43,6 +43,53 @@
         g_object_unref(value);
     return nullptr;
 }
+
+// Surrounds one property read, write or delete, in which a getter, setter or proxy trap of the page
+// may throw. An exception already pending in the context, such as one left for the page by a call
+// that rethrows, is set aside first and put back at the end, so the operation neither drops it nor
+// takes it for its own.
+class PropertyAccess
+{
+public:
+    explicit PropertyAccess(CefRefPtr<WebContext> context)
+        : context_(context)
+    {
+        JSCException* pending = jsc_context_get_exception(context_->js());
+        if (!pending)
+            return;
+        // The context owns the exception, so it needs a reference of ours before the clearing.
+        earlier_ = static_cast<JSCException*>(g_object_ref(pending));
+        jsc_context_clear_exception(context_->js());
+    }
+
+    ~PropertyAccess()
+    {
+        if (!earlier_)
+            return;
+        jsc_context_throw_exception(context_->js(), earlier_);
+        g_object_unref(earlier_);
+    }
+
+    PropertyAccess(const PropertyAccess&) = delete;
+    PropertyAccess& operator=(const PropertyAccess&) = delete;
+
+    // Call once, straight after the engine operation: true when it threw nothing. Then last keeps
+    // what it held, so the exception of an earlier call can still be read after a property was.
+    bool finish(CefRefPtr<CefV8Exception>& last, bool rethrow)
+    {
+        // Just one exception can be pending, and the earlier one goes first: script would have
+        // stopped there.
+        CefRefPtr<CefV8Exception> thrown = context_->takeException(rethrow && !earlier_);
+        if (!thrown)
+            return true;
+        last = thrown;
+        return false;
+    }
+
+private:
+    CefRefPtr<WebContext> context_;
+    JSCException* earlier_ = nullptr;
+};
 
 } // namespace
 
@@ -304,11 +351,11 @@
 {
     if (!isObjectValue())
         return false;
+    PropertyAccess access(context_);
     const bool ok = jsc_value_object_delete_property(object_, key.ToString().c_str());
-    // Takes out an exception the delete may have raised, so it isn't left for the next call that
-    // asks, such as SetValue, to count as its own failure.
-    context_->takeException();
-    return ok;
+    // An exception the delete may have raised moves to this value; it stays pending in the context
+    // only when the value rethrows.
+    return access.finish(exception_, rethrow_) && ok;
 }
 
 bool WebValue::DeleteValue(int index)
@@ -320,8 +367,11 @@
 {
     if (!isObjectValue())
         return nullptr;
+    // A getter that throws gives undefined, as a missing property does; the exception kept on this
+    // value tells the two apart.
+    PropertyAccess access(context_);
     JSCValue* v = jsc_value_object_get_property(object_, key.ToString().c_str());
-    context_->takeException();
+    access.finish(exception_, rethrow_);
     CefRefPtr<CefV8Value> out = wrap(v, context_);
     unrefLater(v);
     return out;
@@ -331,8 +381,9 @@
 {
     if (!isObjectValue() || index < 0)
         return nullptr;
+    PropertyAccess access(context_);
     JSCValue* v = jsc_value_object_get_property_at_index(object_, static_cast<guint>(index));
-    context_->takeException();
+    access.finish(exception_, rethrow_);
     CefRefPtr<CefV8Value> out = wrap(v, context_);
     unrefLater(v);
     return out;
@@ -346,6 +397,7 @@
     if (!v)
         return false;
     const std::string name = key.ToString();
+    PropertyAccess access(context_);
     if (attribute == V8_PROPERTY_ATTRIBUTE_NONE) {
         jsc_value_object_set_property(object_, name.c_str(), v);
     } else {
@@ -360,10 +412,10 @@
             flags |= JSC_VALUE_PROPERTY_CONFIGURABLE;
         jsc_value_object_define_property_data(object_, name.c_str(), static_cast<JSCValuePropertyFlags>(flags), v);
     }
-    // The reference from toEngine is dropped whether or not the write threw; an exception makes
-    // the result false.
+    // The reference from toEngine is dropped whether or not the write threw; an exception of this
+    // write, and not one that was pending before it, makes the result false.
     g_object_unref(v);
-    return !context_->takeException();
+    return access.finish(exception_, rethrow_);
 }
 
 bool WebValue::SetValue(int index, CefRefPtr<CefV8Value> value)
@@ -373,9 +425,10 @@
     JSCValue* v = toEngine(value, context_.get());
     if (!v)
         return false;
+    PropertyAccess access(context_);
     jsc_value_object_set_property_at_index(object_, static_cast<guint>(index), v);
     g_object_unref(v);
-    return !context_->takeException();
+    return access.finish(exception_, rethrow_);
 }
 
 bool WebValue::GetKeys(std::vector<CefString>& keys)
@@ -420,7 +473,8 @@
 }
 
 // Functions made from a CefV8Handler are looked up in the context's own records; for the rest the
-// script's name property is read.
+// script's name property is read. The page can make that a getter, and when it throws, the exception
+// is kept on this value as for any other property.
 CefString WebValue::GetFunctionName()
 {
     CefString name;
